The building operations do not look after the cursor properly. When the cursor is on a text node or another non-element node, SetAttrib and SetChildAttrib keep its kind but lose its offset and length, so a caller cannot go on reading from that node. When AddElem or AddChildElem returns false because the new markup did not become an element, for example after an unclosed comment, the text has already changed and the cursor is gone. Setting an attribute should leave the cursor on the same node, and a refused insertion should leave the text, result log and cursor as they were.

Both building paths work the same way: they change a copy of text_, hand it to Reparse, and then put the cursor back by hand, because Parse resets it. The comment above Reparse leaves that duty to each caller. I find that neither caller does the whole job, and that the two gaps have one cause, which is that nobody saves the complete cursor before the parse.

The cursor consists of six fields: parent_, main_, child_, nodeKind_, nodeOffset_ and nodeLength_. SetAttribOf saves only the first four, in an array called saved, and restores those four. After the call nodeKind_ can therefore say "text node" while the offset and length hold whatever Parse left there, which is probably 0 for both. NodeText and FindNode most likely depend on these two values, so the first would return the wrong text and the second would continue from the wrong place.

This state is easy to reach. FindNode leaves the main position at the element before a non-element node, so a caller that walks mixed content can stand on a text node and set an attribute on the element just before it. Nothing in SetAttribOf refuses that, and it returns true.

Take the text <r><a/>tail</r> with the main position on a and the cursor on the text node tail, which has offset 7 and length 4. SetAttrib(L"k", L"1") inserts six units at offset 5, before the slash, and the text becomes <r><a k="1"/>tail</r>. Today the kind is still kNodeText, but the offset 7 and the length 4 are not carried over. With the new lines the offset becomes 13, which is where tail now starts, and the length stays 4.

Saving and restoring the two missing fields unchanged would not be enough. The four fields that are restored today are record indexes and a kind, and those survive because the tree keeps its shape. The offset counts units of the text, and the text before the node has just become longer or shorter. So I need to know where the text changes, how many units go out and how many come in. For a new attribute nothing goes out. For an existing one the units from its name to the end of its value go out. In the example, setting k to 200 afterwards takes out five units and puts in seven, so the offset goes from 13 to 15.

I put that arithmetic into a small function next to a struct that holds the six fields. A node that starts at or after the end of the replaced range moves by the difference. A node that encloses the range keeps its offset and changes its length. Any other node stays where it is. The second case matters only if an element position also carries an offset and a length, which I still have to check, but handling it costs one condition. If an element position holds 0 and 0 instead, neither case applies, because an attribute always lies after offset 0, and the values stay 0.

To have one description of the change, SetAttribOf no longer modifies the string separately in each branch. Each branch settles the position and the number of units to take out, and the branch for a new attribute adds the leading space to attr. One replace call then does the work, and the same three values go to the function that moves the node position. The resulting text is the same as today in both branches.

The second gap is in InsertElement. It calls Reparse with the new text and only then looks for the new element with FindRecordAt. When no record starts at that offset it returns false, but by then text_ is the new text, the result log has been rebuilt, and the cursor has been reset. A caller who sees false will reasonably assume that nothing happened, and may try again, which would add the useless markup a second time.

An example is the text <!-- open with the cursor at the document level. AddElem(L"a") appends <a/> at offset 9, and the tokeniser should take it as part of the comment that never closes, so no record starts at 9. Today the call returns false and Text() is <!-- open<a/>. With the new lines it still returns false, but Text() is <!-- open again.

I considered detecting this before the text is changed. That would mean tokenising the surroundings of the insertion point to learn whether an element can start there, which is a second code path for something the parse already answers. Parsing and then going back is simpler. It costs a second parse, but only on the failing path. On the normal path I avoid another copy of the text by swapping text_ and resultLog_ into locals before Reparse, so they are still at hand if the insertion fails.

Going back means calling Reparse with the old text, because the index has to match it again. The saved indexes are then valid, provided that parsing the same text gives the same record numbers, which SetAttribOf already relies on in a similar way. The result log needs its own copy, because Reparse clears it and Parse writes only its own entries. Load puts the entries of the file read before those of the parse, and a new parse alone would lose them. The node offset and length return unchanged here, since the text is the same as before.

Tests should pin down both halves. For attributes, they should stand on a text node after an element, add an attribute, replace it with a longer and then a shorter value, and check the node offset, the node length and the node text each time, once through SetAttrib and once through SetChildAttrib. For insertion, they should use a text that ends in an unclosed comment, expect false from AddElem, and compare the text, the result log and the cursor positions with those from before the call. An insertion that succeeds must still select the new element as it does now.

@@ -9,6 +9,30 @@
 using xmldetail::Tokenizer;
 
 namespace {
+
+// The whole cursor of a document, kept by a building operation while the text is parsed again.
+struct SavedCursor {
+  uint32_t parent;
+  uint32_t main;
+  uint32_t child;
+  uint32_t nodeKind;
+  uint32_t nodeOffset;
+  uint32_t nodeLength;
+};
+
+// Adjusts the node position to a text in which the "removed" units at "at" gave way to "added"
+// units. A node behind that range moves, a node around it changes its length, any other stays.
+// Example: 6 units inserted at 5 move a node from offset 7 to 13.
+void MoveNodePosition(SavedCursor* cursor, size_t at, size_t removed, size_t added) {
+  const size_t nodeStart = cursor->nodeOffset;
+  const size_t nodeEnd = nodeStart + cursor->nodeLength;
+  const size_t rangeEnd = at + removed;
+  if (nodeStart >= rangeEnd) {
+    cursor->nodeOffset = static_cast<uint32_t>(nodeStart - removed + added);
+  } else if (nodeStart <= at && nodeEnd >= rangeEnd) {
+    cursor->nodeLength = static_cast<uint32_t>(nodeEnd - nodeStart - removed + added);
+  }
+}
 
 // A plain tag or attribute name: nothing in it can end the name or break out of the markup.
 bool IsPlainName(const wchar_t* name) {
@@ -83,7 +107,8 @@
   return out;
 }
 
-// Parse resets the cursor, so each caller sets it again afterwards.
+// Parse resets the cursor, so each caller sets it again afterwards. A caller that keeps the old
+// position has to restore the node offset and length too, adjusted to the new text.
 void XmlDocument::Reparse(std::wstring text) {
   text_ = std::move(text);
   resultLog_.clear();
@@ -120,6 +145,7 @@
   return slash + 1;
 }
 
+// When this returns false, the text, the result log and the cursor are as they were before.
 bool XmlDocument::InsertElement(bool asChild, const wchar_t* name, const wchar_t* content, uint32_t flags) {
   if (flags_ & kXmlStreamRead) return false;
   if (!IsPlainName(name)) return false;
@@ -151,10 +177,27 @@
     at = t.size();
   }
   t.insert(at, markup);
+  // The old state is kept until the new element is known to be in the index.
+  const SavedCursor saved = {parent_, main_, child_, nodeKind_, nodeOffset_, nodeLength_};
+  std::wstring oldText, oldLog;
+  oldText.swap(text_);
+  oldLog.swap(resultLog_);
   Reparse(std::move(t));
+  const uint32_t n = FindRecordAt(at);
+  if (n == 0) {
+    // The markup was not read as an element. Example: after "<!-- open" it is part of the comment.
+    // The log is put back as well, since it can hold entries that do not come from the parse.
+    Reparse(std::move(oldText));
+    resultLog_ = std::move(oldLog);
+    parent_ = saved.parent;
+    main_ = saved.main;
+    child_ = saved.child;
+    nodeKind_ = saved.nodeKind;
+    nodeOffset_ = saved.nodeOffset;
+    nodeLength_ = saved.nodeLength;
+    return false;
+  }
   // The new element is selected: a child as the child position, a sibling as the main one.
-  const uint32_t n = FindRecordAt(at);
-  if (n == 0) return false;
   if (asChild) {
     child_ = n;
     main_ = Rec(n).parent;
@@ -186,25 +229,33 @@
   attr += L'"';
   std::wstring t = text_;
   size_t nameStart, end;
+  size_t changeAt = 0, removed = 0;  // the units of t that give way to attr
   // An existing attribute is replaced from its name to the end of its value. A new one goes before
   // the '>', or before "/>", so "<a/>" becomes <a k="v"/>.
   if (FindAttribute(i, name, &nameStart, &end)) {
-    t.replace(nameStart, end - nameStart, attr);
+    changeAt = nameStart;
+    removed = end - nameStart;
   } else {
     const ElementRecord& r = Rec(i);
     const size_t afterStart = r.start + StartTagLength(i);
     size_t at = afterStart - 1;  // the '>'
     const bool emptyElement = !(r.flags & kElemUnended) && r.length == afterStart - r.start;
     if (emptyElement && afterStart - r.start >= 3 && t[afterStart - 2] == L'/') at = afterStart - 2;
-    t.insert(at, L" " + attr);
-  }
-  // The tree keeps its shape, so the indexes of the cursor stay valid.
-  const uint32_t saved[4] = {parent_, main_, child_, nodeKind_};
+    attr.insert(0, L" ");
+    changeAt = at;
+  }
+  t.replace(changeAt, removed, attr);
+  // The tree keeps its shape, so the indexes of the cursor stay valid. The node offset and length
+  // count units of the text, so they are adjusted to the change.
+  SavedCursor saved = {parent_, main_, child_, nodeKind_, nodeOffset_, nodeLength_};
+  MoveNodePosition(&saved, changeAt, removed, attr.size());
   Reparse(std::move(t));
-  parent_ = saved[0];
-  main_ = saved[1];
-  child_ = saved[2];
-  nodeKind_ = saved[3];
+  parent_ = saved.parent;
+  main_ = saved.main;
+  child_ = saved.child;
+  nodeKind_ = saved.nodeKind;
+  nodeOffset_ = saved.nodeOffset;
+  nodeLength_ = saved.nodeLength;
   return true;
 }
 
